The tests for failed and refused runs of putInPlace look at one or two sampled files afterwards, such as Contents/old in the earlier bundle. A run that brought the bundle back incomplete, or left something stray in the work or output folder, would still pass. We want these tests to notice any entry that is lost, added or changed, wherever the outcome is settled. Also missing are an earlier bundle when a flush fails or the release list cannot be put, release files beside a refused bundle, and a successful run after a failed one.

The promise of putInPlace that matters most to a user is the one about failure: when a step goes wrong, the bundle of an earlier run is where it was. The present tests ask for that with isThere on single paths. When the made bundle is missing, for example, they check that the archive arrived, that dist/Hello.app/Contents/old exists and that work/earlier does not. These are samples, and a sample says nothing about the rest of the bundle.

A concrete input shows the gap. Suppose the rollback brought Contents/old back but lost Contents/Resources/Tail. The test with the blocked version file would see Contents/old in dist, no Contents/new there, and Contents/new back in work, and it would pass. The damage is serious, though: the test about foreign bundles shows that a bundle without Tail is refused as one that this program has not finished, so the user's next run would stop at their own bundle.

The refusal tests have the same weakness. For a regular file in the way, they check the message, the content of that file and the absence of dist/release. For a dangling link, they check the message alone. In the foreign bundle test, the four states are checked for the message, and only after the last one are MacOS/Hello and dist/release looked at. If a refused run had taken something out of the work folder, none of this would show it.

I could add more isThere and readFile lines to each test, but that only enlarges the sample, and each new file in the fixture would need another line in several tests. What the tests mean is that nothing changed, or that one archive moved and nothing else did. So I compare the state of the folder before the call with the state after it.

For that I add treeOf, which maps the relative path of every entry below a folder to what it holds. Files carry their content, folders a fixed word and links their target, each in a distinct form, so a folder cannot pass for a file. A std::map suits this because EXPECT_EQ compares it directly and prints both sides when they differ. The only include it needs is <map>.

Links need some care, because one refusal test puts a dangling link in the place of the bundle. treeOf asks is_symlink first and reads the target, so it never tries to open a file behind a link that leads nowhere. A missing folder gives an empty tree instead of an exception from the iterator. That is useful for the earlier bundle: if it were not brought back at all, the comparison would fail and print the entries that are missing.

Not every failure leaves everything as it was. With a missing bundle, the archive is already in dist/release, and the present test states this on purpose. The expected state is therefore the earlier one with a single rename applied. I express that with a small function, renamed, which moves an entry and everything below it within a tree, and with withReleased in the fixture, which applies it to one release file. The expectation then reads as the operation itself and not as a hand-written list of files.

One detail of renamed matters: the target may already exist, as a version file does when it is replaced. The moved entries must win then, whatever the sort order of the two paths is. Collecting the moved entries apart and merging the others into them gives this, because std::map::merge leaves a key alone that is already present.

Take the missing bundle again with the new check. Before the call, the tree has work/release/Quillory-Hello-3-archive.p2.l2 with "file: archive". Afterwards the same value must stand under dist/release, the version file must still hold "2\n", and every entry of dist/Hello.app must be as before. With the imagined loss of Resources/Tail, the key dist/Hello.app/Contents/Resources/Tail is in the expected tree and not in the actual one, so the test fails and names it.

The blocked archive and the release folder that cannot be made are stricter still: nothing can have moved, so the whole tree must be equal. For the blocked version file without an earlier run, I compare only dist, which may gain the archive and nothing more. The present test does not say there where the made bundle ends up, and I do not want to settle that by the way.

Some cases have no test that starts from an earlier bundle. The flush test that fails each of the first four flushes begins without one, so it shows that no new bundle is left, but not that an old one comes back. I add the same four rounds with an earlier run and expect its whole bundle, version "2\n" and no work/earlier each time. I stop at the fourth flush as the present test does, because by the fifth the version file already stands. The release list, which comes last of all, gets a similar test; there I check the bundle and not the version file, which is put before the list.

A refused bundle can also have release files of an earlier run beside it. The foreign bundle test has no release folder at all, so it cannot show that those files stay. Taking Tail away from an earlier run produces this situation with little code, and the whole tree must then be equal before and after the refusal.

Finally, a rollback is only worth something if the next run works. The new test lets the version file fail, removes the obstacle, writes the archive again with another content and calls putInPlace once more. The expected tree has both release files in place, the earlier bundle in work/earlier and the made bundle in dist. The order of the two bundle renames in the expectation matters, because the earlier one has to leave its place before the made one takes it.

The present checks all stay, since their short messages name the rule that is broken, while the tree comparison catches the rest. In the foreign bundle test, the four repeated checks of the message go into a lambda that also compares the trees, with the name of the state in the failure output. All of this uses only what putInPlace promises or what the tests already establish, so it should hold for the program as it is.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "formats/markers.h"
 #include "packager/report/findings.h"
@@ -30,6 +31,44 @@
 
 constexpr char kArchive[] = "Quillory-Hello-3-archive.p2.l2";
 constexpr char kVersionFile[] = "Quillory-Hello-version.txt";
+
+// Every entry below a folder: its path from there, and what it holds. Two trees are equal only when
+// no entry was added, lost or changed.
+using Tree = std::map<std::string, std::string>;
+
+// A link is listed with its target and not followed, so a dangling one is no error. A folder that
+// is not there has an empty tree.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& holds = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      holds = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      holds = "folder";
+    } else {
+      holds = "file: " + readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree as it is once `from`, with all that is below it, has been renamed to `to`.
+Tree renamed(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree moved;
+  Tree others;
+  for (const auto& [path, holds] : tree) {
+    if (path == from || path.compare(0, from.size() + 1, from + "/") == 0) {
+      moved[to + path.substr(from.size())] = holds;
+    } else {
+      others[path] = holds;
+    }
+  }
+  // merge() keeps what is there already, so a moved file replaces one of the same name.
+  moved.merge(others);
+  return moved;
+}
 
 // A bundle and two release files that were made, and the place for them.
 class PutInPlace : public ::testing::Test {
@@ -62,6 +101,12 @@
   }
   bool isThere(const std::string& path) const { return fs::exists(dir_ / path); }
   std::string versionFile() const { return readFile(dir_ / "dist/release/" + kVersionFile); }
+  // The work folder and dist together.
+  Tree everything() const { return treeOf(dir_.path()); }
+  // The tree with one release file moved from the work folder to its place.
+  static Tree withReleased(const Tree& tree, const std::string& name) {
+    return renamed(tree, "work/release/" + name, "dist/release/" + name);
+  }
 
   TempDir dir_;
   const MadeFiles made_{dir_ / "work/Hello.app", dir_ / "work/release"};
@@ -94,12 +139,14 @@
 TEST_F(PutInPlace, TellsOfNoVersionWhoseArchiveIsNotThere) {
   makeEarlierRun();
   block("dist/release/"s + kArchive);
+  const Tree before = everything();
   // The archive cannot be put, so the version file still says 2 and the earlier bundle stays where
   // it was.
   EXPECT_EQ(errorOf(),
             dir_ / "dist/release/" + kArchive + ": error: cannot be put in place: Is a directory");
   EXPECT_EQ(versionFile(), "2\n");
   EXPECT_TRUE(isThere("dist/Hello.app/Contents/old")) << "the bundle is not touched";
+  EXPECT_EQ(everything(), before) << "nor is anything else";
 }
 
 // Each of them cannot be put for once; what comes behind it then is not there.
@@ -131,11 +178,13 @@
   // Without a made bundle the step after the archives fails, so the archive is already in dist
   // while the version file stays at 2.
   fs::remove_all(dir_ / "work/Hello.app");
+  const Tree before = everything();
   EXPECT_NE(errorOf(), "");
   EXPECT_EQ(versionFile(), "2\n");
   EXPECT_TRUE(isThere("dist/release/"s + kArchive)) << "archives come first";
   EXPECT_TRUE(isThere("dist/Hello.app/Contents/old")) << "it is back";
   EXPECT_FALSE(isThere("work/earlier"));
+  EXPECT_EQ(everything(), withReleased(before, kArchive)) << "only the archive has moved";
 }
 
 TEST_F(PutInPlace, BringsTheEarlierBundleBackWhenAVersionFileCannotBePut) {
@@ -143,32 +192,70 @@
   // The version file is removed first so that a folder can stand in its place.
   fs::remove(dir_ / "dist/release/" + kVersionFile);
   block("dist/release/"s + kVersionFile);
+  const Tree before = everything();
   EXPECT_NE(errorOf(), "");
   EXPECT_TRUE(isThere("dist/Hello.app/Contents/old"));
   EXPECT_FALSE(isThere("dist/Hello.app/Contents/new"));
   // The new bundle goes back to work, and the earlier bundle back to dist.
   EXPECT_TRUE(isThere("work/Hello.app/Contents/new"));
+  // Both are whole, and nothing is left in work/earlier.
+  EXPECT_EQ(everything(), withReleased(before, kArchive)) << "only the archive has moved";
+}
+
+TEST_F(PutInPlace, BringsTheEarlierBundleBackWhenTheReleaseListCannotBePut) {
+  makeEarlierRun();
+  // The release list is the last file of all, so the made bundle has been in dist by then.
+  writeFile(dir_ / "work/release/Quillory-Hello-stable-releases", "made");
+  block("dist/release/Quillory-Hello-stable-releases");
+  const Tree earlier = treeOf(dir_ / "dist/Hello.app");
+  EXPECT_NE(errorOf(), "");
+  EXPECT_EQ(treeOf(dir_ / "dist/Hello.app"), earlier);
+  EXPECT_FALSE(isThere("work/earlier"));
+}
+
+TEST_F(PutInPlace, PutsEverythingOnceNothingIsInTheWay) {
+  makeEarlierRun();
+  const std::string versionPath = dir_ / "dist/release/" + kVersionFile;
+  fs::remove(versionPath);
+  block("dist/release/"s + kVersionFile);
+  EXPECT_NE(errorOf(), "");
+  fs::remove(versionPath);
+  // The next run makes its archive anew, and replaces the one that the failed run has put.
+  writeFile(dir_ / "work/release/" + kArchive, "made again");
+  Tree expected = withReleased(withReleased(everything(), kArchive), kVersionFile);
+  // The earlier bundle leaves its place before the made one takes it.
+  expected = renamed(expected, "dist/Hello.app", "work/earlier");
+  expected = renamed(expected, "work/Hello.app", "dist/Hello.app");
+  EXPECT_EQ(errorOf(), "");
+  EXPECT_EQ(everything(), expected);
 }
 
 TEST_F(PutInPlace, LeavesNoFirstBundleWhenAVersionFileCannotBePut) {
   // With no earlier run, a failure leaves no bundle in dist at all.
   block("dist/release/"s + kVersionFile);
+  Tree expected = treeOf(dir_ / "dist");
+  expected["release/"s + kArchive] = "file: archive";
   EXPECT_NE(errorOf(), "");
   EXPECT_FALSE(isThere("dist/Hello.app"));
+  EXPECT_EQ(treeOf(dir_ / "dist"), expected) << "only the archive has come";
 }
 
 TEST_F(PutInPlace, LeavesAloneWhatIsNoBundle) {
   // A regular file and, below, a dangling symlink are both refused with the same message before
   // dist/release is made.
   writeFile(dir_ / "dist/Hello.app", "somebody's file");
+  const Tree withFile = everything();
   const std::string inTheWay =
       dir_ / "dist/Hello.app" + ": error: is in the way, and is no bundle\n  -> move it away";
   EXPECT_EQ(errorOf(), inTheWay);
   EXPECT_EQ(readFile(dir_ / "dist/Hello.app"), "somebody's file");
+  EXPECT_EQ(everything(), withFile);
   EXPECT_FALSE(isThere("dist/release")) << "it is looked at before anything is moved";
   fs::remove(dir_ / "dist/Hello.app");
   fs::create_symlink("nowhere", dir_ / "dist/Hello.app");
+  const Tree withLink = everything();
   EXPECT_EQ(errorOf(), inTheWay);
+  EXPECT_EQ(everything(), withLink) << "the link is still there, and leads to the same name";
 }
 
 TEST_F(PutInPlace, LeavesAloneABundleThatSomebodyElseHasMade) {
@@ -177,20 +264,35 @@
       dir_ / "dist/Hello.app" +
       ": error: is in the way, and is no bundle that this program has finished\n"
       "  -> move it away, or name another folder with --output or bundle.output";
+  const auto expectRefused = [&](const char* state) {
+    const Tree before = everything();
+    EXPECT_EQ(errorOf(), error) << state;
+    EXPECT_EQ(everything(), before) << state;
+  };
   // Each state lacks either the Tail or the marked AppParams file, and each is refused, so a
   // bundle counts as finished only with both, as makeEarlierRun has them.
   writeFile(foreign + "/MacOS/Hello", "program");
-  EXPECT_EQ(errorOf(), error);
+  expectRefused("neither file");
   writeFile(foreign + "/Resources/Tail", "a file of that name");
-  EXPECT_EQ(errorOf(), error);
+  expectRefused("only the Tail");
   writeFile(foreign + "/Resources/AppParams.excludefromsigning", "without the marker");
-  EXPECT_EQ(errorOf(), error);
+  expectRefused("no marker in AppParams");
   writeFile(foreign + "/Resources/AppParams.excludefromsigning",
             paramsMarker() + std::string("0\0", 2));
   fs::remove(foreign + "/Resources/Tail");
-  EXPECT_EQ(errorOf(), error);
+  expectRefused("only the marked AppParams");
   EXPECT_EQ(readFile(foreign + "/MacOS/Hello"), "program");
   EXPECT_FALSE(isThere("dist/release")) << "it is looked at before anything is moved";
+}
+
+TEST_F(PutInPlace, LeavesTheReleaseFilesBesideABundleThatItRefuses) {
+  makeEarlierRun();
+  // Without its Tail the bundle is no longer one that this program has finished.
+  fs::remove(dir_ / "dist/Hello.app/Contents/Resources/Tail");
+  const Tree before = everything();
+  EXPECT_NE(errorOf(), "");
+  EXPECT_EQ(versionFile(), "2\n");
+  EXPECT_EQ(everything(), before);
 }
 
 // What was flushed, and what stood under its final name then.
@@ -251,11 +353,30 @@
   }
 }
 
+TEST_F(Flushed, OrTheEarlierBundleIsBack) {
+  makeEarlierRun();
+  const Tree earlier = treeOf(dir_ / "dist/Hello.app");
+  // The same four flushes fail in turn, now with a bundle that has to be kept.
+  for (failing_ = 1; failing_ <= 4; ++failing_) {
+    seen_.clear();
+    EXPECT_NE(errorOf().find("error: cannot be written to the disk: Input/output error"),
+              std::string::npos)
+        << failing_;
+    EXPECT_EQ(treeOf(dir_ / "dist/Hello.app"), earlier) << failing_;
+    EXPECT_EQ(versionFile(), "2\n") << failing_;
+    EXPECT_FALSE(isThere("work/earlier")) << failing_;
+    // As above, the archive may be out of work by now.
+    writeFile(dir_ / "work/release/" + kArchive, "archive");
+  }
+}
+
 TEST_F(PutInPlace, NamesAReleaseFolderThatCannotBeMade) {
   // A file at dist/release stops the folder from being made, and the message begins with that
   // path.
   writeFile(dir_ / "dist/release", "a file");
+  const Tree before = everything();
   EXPECT_EQ(errorOf().find(dir_ / "dist/release" + ": error: cannot be "), 0u) << errorOf();
+  EXPECT_EQ(everything(), before) << "nothing has moved";
   EXPECT_FALSE(isThere("dist/Hello.app"));
 }
 
